The core tests leave several documented results unchecked: direct 16-bit rounding, command framing and switch commands, the raw position beside a reading, discarding half a reply, map line ends and vector angles, a rotation range's limits and kind, the language taken from the process's own environment, and the per-user folder. A regression there can go unnoticed in this suite. Please cover those, and also check where a followed settings link leads, exact and unmatched file names, the panel flag, pen width limits and twip rectangles. The existing checks stay, and the environment is put back afterwards.

The tests at these places exercise one entry point of a piece of code and leave its neighbour alone. The clearest case is `language`, which passes `env[0]` to `env[3]` into the four-argument `UiLanguage::fromEnvironment`. The overload without arguments reads the process's environment, and no line there calls it. If that overload swapped `LC_ALL` and `LC_MESSAGES`, the comparison in `language` would still pass.

Take the values `en_US:ja`, empty, empty and `ja_JP.UTF-8` for `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. Today the test hands these four texts over directly and expects `en`, so it proves the choice but not the reading of the variables. With the new lines the same texts are also placed in the real variables, and the overload without arguments has to return `en` as well. Reusing the row means that both overloads are held to one expectation, with no second table to maintain.

Changing the environment inside a test is only acceptable if it is undone, also when a comparison fails and returns early. I therefore want a small scoped type, `EnvironmentValue`, next to `SmallFileSystem`, which already cleans up in its destructor. It records whether the variable was set and what it held, and its destructor restores exactly that. Plain `qputenv` calls with a reset at the end of the function would leak the value after a failed `QCOMPARE`. A variable that was unset must also become unset again rather than empty, which is why the type keeps `wasSet` separately from the old bytes.

The same type makes `UserFolder::path` testable. Its documented result is `azivex` under `XDG_DATA_HOME`, and otherwise `.local/share/azivex` in the home folder. The test points the variable at a temporary folder, checks the first form, then removes the variable and checks the second. Both objects live in one scope and are destroyed in reverse order, so the original value is the last one restored. I clean both paths in the fallback comparison, because a home folder of `/` would otherwise differ only by a doubled slash.

`roundToInt16` deserves its own loop because its callers use it for more than typed text. Its contract is to round halves to the even neighbour and to give nothing outside a signed 16-bit integer. The informative inputs sit at the limits: 32766.5 goes down to 32766, 32767.5 would become 32768 and so gives nothing, -32768.5 goes to -32768, and -32768.6 gives nothing. Infinities and NaN can be passed directly as doubles, so I include them.

In `linkedSettingsFile` the status and reason from `readFirstLine` are checked, but `SettingsFile::target` is not asked directly. Its refusal should be empty exactly when the link is followed. For a followed link I also want its path to be the real file. Comparing canonical paths alone is too weak, because the canonical path of the link itself is the same file, so a second check requires that the returned path is not a symbolic link. I compare canonical paths rather than raw text because the temporary folder may itself be reached through a link.

`caseInsensitiveNames` holds only the case where a differently cased file stands in for the requested name. The contract has two more outcomes: an exact match wins, and a name with no match comes back unchanged. Creating `AZIVEX.DAT` beside `azivex.dat` gives the first, since each spelling must then resolve to itself. Asking for `WORLD4.BMP` in the same folder gives the second. Both checks belong before the test returns to the old current folder, because the names are relative.

The `commands` loop looks at the text from `Protocol::goTo` and stops there. What reaches the controller is the framed line, so a lost CR or LF would matter to the hardware. The new `framing` test passes complete commands through `Protocol::frame` and compares bytes: the go-to for 45 must become `M045` followed by CR LF. The turn and stop commands go through the same comparison. Switch 1 must give `Y11` for on and `Y10` for off, which also pins the order of number and state.

On the receiving side, the end of `replies` compares only how many azimuths `feed` returns for the whole stream. `read` returns more than that, because each `Reading` has the shown azimuth and the digits as the controller sent them. The two differ from 360 upwards: `AZ=450` must show as 90 while its `position` stays 450. This matters for a rotator with an overlap, where 90 and 450 are different places, and a parser that stored the reduced number in both fields would pass a count. The new test therefore joins both values for five replies in one stream.

`clear` is best tested with half a reply waiting. After `AZ=1` the parser holds those four characters, and the bytes `23` would complete the reply 123 if they were kept. Calling `clear` in between has to leave `pending` empty, make `23` produce nothing, and still let a following `AZ=200` through. Only checking that `pending` is empty would say less about what the operator sees.

`aimTargets` tests the last step of the click arithmetic, while `vectorAngle` and `lineEndPoint` have no direct check beside it. For the angle I use the zero vector and the eight compass directions, because the quadrant rules change at the axes and each diagonal lies inside one quadrant, and I express the result in eighths of a turn. A wrong branch then shows up as a wrong multiple of pi over 4. The vector (200, 200) is added to show that length does not matter.

For the line ends, a centre of 1500 by 1500 and a length of 1000 keep the arithmetic readable. Azimuth 0 must end at 1500, 500, above the centre, because y grows downwards. Azimuth 30 ends at 2000 and about 633.97, which rounds to 634. The function works in single precision, so I compare rounded points instead of demanding exact doubles. Azimuths 450 and -90 must land where 90 and 270 do.

`rotationRange` judges a range by the position it returns, which leaves its own description unchecked. I want `min`, `max`, `isFullCircle`, `hasOverlap` and `hasDeadZone` read from parsed ranges. The range -180-180 is the useful contrast here, since it spans 360 degrees without being the plain 0-360 circle, and so none of the three properties holds. `bearingOf` gets values on both sides of one turn. For `inOverlap` I stay clear of exactly 360, because the description does not settle on which side that position falls.

Finally, `layout` compares sizes but not `panelVisible`, and its pictures do not stand directly on both sides of each pen limit. The values 3000 and 3001 must give 3 and 4, and 4999 and 5000 must give 4 and 5. `Twips::rect` gets one comparison in which a top of -8 becomes -1 pixel, so it has to use the same rounding as `toPixels`. No production code needs to change, and the existing comparisons keep their expectations. The remaining risk is a new expectation that reads a header comment differently from the implementation, so I restrict the inputs to those whose results the comments settle.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 AZIVEX developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core's plain functions: text numbers, the settings line and file, the
-// controller protocol, serial port names, and the map and window arithmetic.
+// controller protocol, serial port names, what the environment chooses, and the map
+// and window arithmetic.
 #include "core/session/geometry.h"
 #include "core/application/layout.h"
 #include "core/links/protocol.h"
@@ -31,6 +32,25 @@
 template <typename T> QString shown(const std::optional<T>& v) {
     return v ? QString::number(*v) : none;
 }
+
+// Gives an environment variable another value, or unsets it for a null one, until the scope ends.
+struct EnvironmentValue {
+    // Declared first, because the two members below read the variable by this name.
+    const char* name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray before = qgetenv(name);
+    EnvironmentValue(const char* variable, const QByteArray& value) : name(variable) {
+        assign(value, !value.isNull());
+    }
+    // A variable that was not set is unset again, not left empty.
+    ~EnvironmentValue() { assign(before, wasSet); }
+    void assign(const QByteArray& value, bool set) const {
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
 
 // A tiny file system of its own, unmounted when done; mounting needs root.
 struct SmallFileSystem {
@@ -102,6 +122,17 @@
         QVERIFY(isAllDigits(u"") && isAllDigits(u"0123456789"));
         for (const char16_t* text : {u"12a", u"/", u":", u"１", u" 1", u"1.0"})
             QVERIFY2(!isAllDigits(text), qPrintable(QString::fromUtf16(text)));
+    }
+
+    // Halves go to the even neighbour, and a result outside a signed 16-bit integer gives none:
+    // -32768.5 rounds to -32768, while -32768.6 would be -32769.
+    void rounding() {
+        for (auto [value, whole] : std::initializer_list<std::pair<double, const char*>>{
+            {0.5, "0"}, {1.5, "2"}, {2.5, "2"}, {-0.5, "0"}, {-1.5, "-2"}, {-2.5, "-2"},
+            {32766.5, "32766"}, {32767.4, "32767"}, {32767.5, "<none>"}, {-32768.5, "-32768"},
+            {-32768.6, "<none>"}, {1e300, "<none>"}, {qInf(), "<none>"}, {-qInf(), "<none>"},
+            {qQNaN(), "<none>"}})
+            QCOMPARE(shown(roundToInt16(value)), QString(whole));
     }
 
     void settingsLine_data() {
@@ -250,6 +281,14 @@
         // A refusal reads as Unreadable with a reason; success reads as Ok with none.
         QCOMPARE(first.status, followed ? SettingsFile::ReadStatus::Ok : SettingsFile::ReadStatus::Unreadable);
         QCOMPARE(first.reason.isEmpty(), followed);
+        // target refuses the same links, and for a followed one it names the real file. The link
+        // has the same canonical path, so the path must also be no link itself.
+        const SettingsFile::Target target = SettingsFile::target(link, SettingsCodec::marker);
+        QCOMPARE(target.refusal.isEmpty(), followed);
+        if (followed) {
+            QCOMPARE(QFileInfo(target.path).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+            QVERIFY(!QFileInfo(target.path).isSymLink());
+        }
         const QByteArray next = SettingsCodec::fileText("3,9600,N,8,1:7-2/0");
         QCOMPARE(SettingsFile::replaceContents(link, next, SettingsCodec::marker), followed);
         // Whatever the outcome, the link must stay a link and never be replaced by a regular file.
@@ -269,7 +308,24 @@
         QVERIFY(writeFile("azivex.dat", "x"));
         // The upper-case name must resolve to the lower-case file that is actually there.
         QCOMPARE(WorkingDir::resolve("AZIVEX.DAT"), QStringLiteral("azivex.dat"));
+        // A name without any match comes back unchanged, and an exact match wins over one that
+        // differs in case.
+        QCOMPARE(WorkingDir::resolve("WORLD4.BMP"), QStringLiteral("WORLD4.BMP"));
+        QVERIFY(writeFile("AZIVEX.DAT", "y"));
+        QCOMPARE(WorkingDir::resolve("AZIVEX.DAT"), QStringLiteral("AZIVEX.DAT"));
+        QCOMPARE(WorkingDir::resolve("azivex.dat"), QStringLiteral("azivex.dat"));
         QDir::setCurrent(old);
+    }
+
+    void userFolder() {
+        QTemporaryDir dir;
+        const EnvironmentValue chosen("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+        QCOMPARE(UserFolder::path(), dir.filePath("azivex"));
+        // Without the variable, the folder is in the home folder. Cleaning the paths keeps a home
+        // of "/" from differing by a doubled slash.
+        const EnvironmentValue unset("XDG_DATA_HOME", QByteArray());
+        QCOMPARE(QDir::cleanPath(UserFolder::path()),
+                 QDir::cleanPath(QDir::homePath() + "/.local/share/azivex"));
     }
 
     // goTo pads the azimuth to three characters after M, so 5 becomes M005 and -30 fits as M-30.
@@ -279,6 +335,17 @@
             {"", "<none>"}, {"5", "M005"}, {"45", "M045"}, {"184", "M184"}, {"-30", "M-30"},
             {"639", "M639"}, {"1234", "<none>"}, {"12.5", "<none>"}})
             QCOMPARE(shown(Protocol::goTo(azimuth)), QString(command));
+    }
+
+    // The bytes that go out: the command and CR LF. A switch command is Y, the switch number, and
+    // 1 for on or 0 for off.
+    void framing() {
+        for (const auto& [command, line] : std::initializer_list<std::pair<QString, QByteArray>>{
+            {*Protocol::goTo("45"), "M045\r\n"}, {Protocol::turnCcw, "L\r\n"},
+            {Protocol::turnCw, "R\r\n"}, {Protocol::stop, "A\r\n"},
+            {Protocol::switchCommand(1, true), "Y11\r\n"}, {Protocol::switchCommand(1, false), "Y10\r\n"},
+            {Protocol::switchCommand(3, true), "Y31\r\n"}})
+            QCOMPARE(Protocol::frame(command), line);
     }
 
     // Going up, a sum of 360 or more loses 360 (639+10 gives 289, 350+10 gives 0). Going down, a
@@ -345,6 +412,24 @@
         QCOMPARE(parser.feed(stream).size(), got.size());
     }
 
+    // Each reading is shown as azimuth@position: from 360 on the azimuth loses 360, while the
+    // position keeps the digits the controller sent.
+    void readings() {
+        ReplyParser parser;
+        QStringList got;
+        for (const ReplyParser::Reading& r : parser.read("AZ=045\r\nAZ=359\r\nAZ=360\r\nAZ=450\r\nAZ=999\r\n"))
+            got << r.azimuth + u'@' + QString::number(r.position);
+        QCOMPARE(got.join(u' '), QStringLiteral("45@45 359@359 0@360 90@450 639@999"));
+        // clear forgets half a reply, so the two digits that would complete it show nothing; the
+        // next whole reply is read as usual.
+        QVERIFY(parser.read("AZ=1").isEmpty());
+        QCOMPARE(parser.pending(), QStringLiteral("AZ=1"));
+        parser.clear();
+        QVERIFY(parser.pending().isEmpty());
+        QVERIFY(parser.read("23").isEmpty());
+        QCOMPARE(parser.feed("AZ=200"), QStringList{"200"});
+    }
+
     // parsed gives baud, parity as its enum's integer, data bits and stop bits; for example, E
     // shows as 2. Parity letters may be in either case and spaces around fields are allowed. 1.5
     // stop bits are accepted only with 5 data bits and show as 2.
@@ -451,6 +536,14 @@
         QFETCH(QStringList, env);
         QFETCH(QString, shown);
         QCOMPARE(UiLanguage::code(UiLanguage::fromEnvironment(env[0], env[1], env[2], env[3])), shown);
+        // The same four values in the process's own environment must give the same language.
+        {
+            const EnvironmentValue languages("LANGUAGE", env[0].toUtf8());
+            const EnvironmentValue all("LC_ALL", env[1].toUtf8());
+            const EnvironmentValue messages("LC_MESSAGES", env[2].toUtf8());
+            const EnvironmentValue lang("LANG", env[3].toUtf8());
+            QCOMPARE(UiLanguage::code(UiLanguage::fromEnvironment()), shown);
+        }
         // A setting is trimmed and read in either case, so "EN " chooses English.
         for (const auto& [setting, chosen] : {std::pair{"EN ", "en"}, {"ja", "ja"}}) {
             QCOMPARE(UiLanguage::code(*UiLanguage::fromSetting(setting)), chosen);
@@ -501,6 +594,26 @@
             {359.6, "0", "360"}, {0.5, "0", "0"}, {1.5, "", "2"}, {-0.4, "-1", "359"},
             {-360.6, "0", "-1"}, {90, "0.5", "90"}, {90, "1.5", "92"}, {40000, "0", "<none>"}})
             QCOMPARE(shown(MapGeometry::aimTarget(d, offset)), QString(t));
+    }
+
+    // Angles run counter-clockwise from +x and are given here in eighths of a turn; the zero vector
+    // gives 0.
+    void vectorAngles() {
+        const double pi = MapGeometry::piValue();
+        QCOMPARE(pi, 4 * std::atan(1.0));
+        for (auto [x, y, eighths] : std::initializer_list<std::tuple<double, double, int>>{
+            {0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 2}, {-1, 1, 3}, {-1, 0, 4}, {-1, -1, 5},
+            {0, -1, 6}, {1, -1, 7}, {200, 200, 1}})
+            QCOMPARE(MapGeometry::vectorAngle(x, y), eighths * pi / 4);
+    }
+
+    // A line of 1000 twips from (1500,1500), with y growing downwards, so north ends above the
+    // centre. The ends are single precision and are compared as rounded points.
+    void lineEnds() {
+        for (auto [azimuth, end] : std::initializer_list<std::pair<double, QPoint>>{
+            {0, {1500, 500}}, {30, {2000, 634}}, {90, {2500, 1500}}, {180, {1500, 2500}},
+            {270, {500, 1500}}, {360, {1500, 500}}, {450, {2500, 1500}}, {-90, {500, 1500}}})
+            QCOMPARE(MapGeometry::lineEndPoint(1500, 1500, azimuth, 1000).toPoint(), end);
     }
 
     // A range's positions for a bearing: the one nearest where the antenna is, the
@@ -547,6 +660,34 @@
         QCOMPARE(p ? QString::number(*p) : QStringLiteral("none"), position);
     }
 
+    // Only 0-360 is the plain full circle: -180-180 is one turn as well, but none of the three
+    // properties holds for it. Exactly two turns are still a range.
+    void rangeKinds() {
+        for (auto [text, min, max, full, overlap, dead] :
+             std::initializer_list<std::tuple<const char*, double, double, bool, bool, bool>>{
+            {"0-360", 0, 360, true, false, false}, {"-180-180", -180, 180, false, false, false},
+            {"0-450", 0, 450, false, true, false}, {"0-720", 0, 720, false, true, false},
+            {"0-340", 0, 340, false, false, true}, {"-180--90", -180, -90, false, false, true}}) {
+            const std::optional<RotationRange> r = RotationRange::parse(text);
+            QVERIFY2(r.has_value(), text);
+            QCOMPARE(r->min(), min);
+            QCOMPARE(r->max(), max);
+            QCOMPARE(r->isFullCircle(), full);
+            QCOMPARE(r->hasOverlap(), overlap);
+            QCOMPARE(r->hasDeadZone(), dead);
+        }
+    }
+    void rangePositions() {
+        for (auto [position, bearing] : std::initializer_list<std::pair<double, double>>{
+            {0, 0}, {359.5, 359.5}, {360, 0}, {450, 90}, {-90, 270}, {-180, 180}})
+            QCOMPARE(RotationRange::bearingOf(position), bearing);
+        // 30 and 390 share a bearing in 0-450, but only the second lies beyond the first turn.
+        for (auto [position, beyond] : std::initializer_list<std::pair<double, bool>>{
+            {30, false}, {200, false}, {390, true}, {440, true}})
+            QCOMPARE(RotationRange(0, 450).inOverlap(position), beyond);
+        QVERIFY(!RotationRange(0, 340).inOverlap(100));
+    }
+
     void layout() {
         // Each row gives the picture's inner size and width in twips, then the expected window
         // height, window width, tab height, tab width, connect button left and heading pen width.
@@ -574,6 +715,13 @@
         QCOMPARE((QList<int>{Twips::toPixels(7), Twips::toPixels(8), Twips::toPixels(-8),
                              Twips::fromPixels(3)}),
                  (QList<int>{0, 1, -1, 45}));
+        // A rectangle converts its four numbers by the same rounding.
+        QCOMPARE(Twips::rect(150, -8, 3060, 3000), QRect(10, -1, 204, 200));
+        QVERIFY(panel.panelVisible && !WindowLayout::forPicture(3000, 3060).panelVisible);
+        // The pen is 3 wide up to an inner height of 3000, 4 below 5000 and 5 from there on.
+        for (auto [inner, pen] : std::initializer_list<std::pair<int, int>>{
+            {2999, 3}, {3000, 3}, {3001, 4}, {4999, 4}, {5000, 5}})
+            QCOMPARE(WindowLayout::headingLineWidthFor(inner), pen);
     }
 };
 // clang-format on
